A stepped line stops at its last value before a gap or at the end of the series, although the value still held there. Boolean bands already keep it until the missing value, or for a usual interval. Stepped lines should do the same within the panel, where that adds at least a pixel, so both agree; a lone value then shows as a line instead of a dot.

In `plotLine`, a non-finite value only sets `isBroken` and is skipped, and the next finite value in another column starts a new piece. The finished piece therefore ends at the x of its last value. For `PlotJoin::steps` this is too short, because a step is meant to keep its value. `forEachSpan`, which is behind the bands, extends a span to the time of the missing value, or by a fifth of the pause when a gap follows or the series ends. `PlotPicture.cpp` takes the pause for both drawings from `longestPause`, so the same rule fits here.

I keep a `heldTo` time in the loop. Each finite value sets it to its own time plus `usual`, and the first missing value after it replaces that with its own time, provided it is neither earlier nor further away than the pause. `LinePath` gets a `hold` method that writes one more `H`. Appending an artificial value to the column instead would change its count and x span, and would add a point where nothing was measured.

`hold` returns for straight joins and for an empty path, which covers the first call, before any column is drawn. It stops at the right border and skips extensions under one pixel, so a lone value with no visible extension keeps its dot. A longer extension clears `isAlone`, since the line now shows the value. A break within a single column remains unseen, as the comment there says.

Take a frame with `left` and `top` 0, `width` 100, `height` 10, times from 0 to 100 and values from 0 to 10. Times 0, 10, 20, 30 with values 1, 1, NaN, 2 and an infinite pause give `M0 9H10M30 8` today, and `M0 9H10H20M30 8` afterwards. With pause 50, times 0, 10, 80 and values 1, 1, 2 change from `M0 9H10M80 8` to `M0 9H10H20M80 8H90`. Tests should pin down both, along with the stop at the right border and an unchanged straight line.

@@ -91,6 +91,17 @@
         }
     }
 
+    /// In steps, keeps the last value until `time`, where that is at least a pixel further.
+    void hold(double time) {
+        if (join != PlotJoin::steps || drawn.line.empty()) return;
+        const double x = std::min(frame.x(time), frame.left + frame.width);
+        if (x - lastX < 1) return;
+        drawn.line += "H" + pictureNumber(x);
+        lastX = x;
+        // Even a lone value has a line now.
+        isAlone = false;
+    }
+
     PlotLine finish() {
         endPiece();
         return std::move(drawn);
@@ -209,9 +220,13 @@
     LinePath path(frame, join, static_cast<double>(times.size()) * pixelsPerPoint < frame.width);
     PixelColumn column;
     bool isBroken = true;
-    double before = 0;
+    // A step before a gap is held as long as `forEachSpan` extends a span.
+    const double usual = pause < 1e300 ? pause / 5 : 0;
+    double before = 0, heldTo = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(values[i])) {
+            // The first missing value ends the step, unless it comes after a gap itself.
+            if (!isBroken && times[i] >= before && times[i] - before <= pause) heldTo = times[i];
             isBroken = true;
             continue;
         }
@@ -222,6 +237,7 @@
         // What is missing within a column is not seen.
         if (place != column.place || times[i] < before || column.count == 0) {
             path.take(column);
+            if (isBroken) path.hold(heldTo);
             // Starts with `place`; the other fields get their defaults.
             column = {place};
             column.beginsAnew = isBroken;
@@ -230,8 +246,10 @@
         // Cleared after each value, so a break within a column is lost once that column goes on.
         isBroken = false;
         before = times[i];
+        heldTo = times[i] + usual;
     }
     path.take(column);
+    path.hold(heldTo);
     return path.finish();
 }
 
